A scripted test user cannot press OK on a dialog and keep what it already offers. When `DialogResponder` has `Answer(MsgAnswer::OK)` queued and an input, file, color or font call takes it, the call returns nothing, just as if the user had cancelled. Tests must retype the default, so they never check that the program offers a sensible one. A plain OK should accept the offer: the initial text, the starting color or font, or the offered file name in its starting folder with the default extension applied. A file dialog that offers no name should still return nothing.

`DialogResponder::Answer` queues a `Response` that carries only a `MsgAnswer`. That is enough for a message box, but the other dialogs look only at their own value. `InputQuery`, `OpenFileName` and `SaveFileName` return `response->text`, `ChooseColor` returns `response->color`, and `ChooseFont` returns `response->font`. After `Answer(MsgAnswer::OK)` all of those are empty, so OK and Cancel give the same result.

This matters because accepting a default is one of the commonest things a real user does. `hexeditor/Mainfrm.cpp`, for example, asks for an initial file size with "1000" already filled in. A test that wants the default has to type "1000" itself, and it would still pass if the program began to offer some other number. The responder receives the initial value on each of these calls but never gives it back. The `InputQuery` and `ChooseFont` parameters do not even have names.

`MsgAnswer::OK` is already the natural way to say this, so I give it that meaning instead of looking for a new kind of scripted response. That also keeps the class interface as it is. The other answers keep their present effect here: `Yes`, `No` or `Cancel` taken by an input box still gives nothing, because none of them is the OK button of such a dialog.

The trap is that `Response` declares `answer` with `MsgAnswer::OK` as its default, so a typed text or a picked color carries OK as well. Testing the answer alone would change what happens when a response reaches a dialog of another kind. If a picked color reaches `InputQuery`, the result today is nothing, and a test with a misordered script should go on seeing that. `AcceptsOffer` therefore requires the answer to be OK and `text`, `wideText`, `color` and `font` all to be empty.

For `InputQuery` the offer is simply `initial`. Take an initial text of "1000" and a queued `Answer(MsgAnswer::OK)`. The present code finds a response whose `text` is empty and returns `std::nullopt`, whereas the new code returns "1000". With `Type("250")` queued instead, `text` is set, so `AcceptsOffer` is false and the result is "250" both before and after. The wide box has no initial text and is declared to start empty, so accepting it gives an empty `std::u16string` inside the optional, which differs from a cancelled box.

File dialogs need more care, because `fileName` is only the name put in the box, while the caller expects a path it can open. Returning `request.fileName` alone would lose `initialDir`. `OfferedFile` joins the two with `std::filesystem::path`, which also does the right thing when the offered name is already absolute, since the folder is then ignored. `FileDialogRequest` also says that `defaultExt` is added to a name that has no extension, so the accepted offer follows that rule too. With "/data" as the folder, "report" as the name and "txt" as the extension, a plain OK gives nothing today and will give "/data/report.txt". An offered "report.dat" keeps its own extension and gives "/data/report.dat".

If the request offers no name, there is no file for OK to choose. Joining an empty name to the folder would produce something that looks like a path but names a directory, and a caller might try to open it. `OfferedFile` returns `std::nullopt` in that case, which is also today's result.

I leave typed file names exactly as they are, with neither the folder nor the default extension applied. Existing tests probably type complete paths and compare them afterwards, and some may type a name without an extension on purpose. Changing those results would be a separate decision. `ChosenFile` therefore returns `response->text` whenever the response is not a plain OK, and both file calls share it so that open and save cannot drift apart. Color and font need no such helper, because they hand back `initial` directly.

Some comments have to follow the behavior. The one on `Cancel` explains its empty results by saying that only the answer is set, which will no longer be the whole reason: the answer must also be something other than OK. The comment in `ChooseColor` says that the starting color is not used and that `ChooseFont` ignores its starting font, and both statements become false. The starting values are still not recorded, so that half stays. The overview at the top of the file and `Answer` itself should mention the new meaning, since that is where a test author will look.

A test should queue `Answer(MsgAnswer::OK)` for each kind of dialog and compare the result with the initial value. For files it should cover a name with and without an extension, an absolute name and an empty name. It should also check that `Cancel()` still gives nothing everywhere, and that a color taken by `InputQuery` does not count as acceptance. One thing still has to be checked: whether any existing test queues OK for a non-message dialog and relies on getting nothing back. That seems unlikely, because `Cancel()` says it more clearly.

@@ -3,12 +3,14 @@
  * installed, CurrentDialogs answers with CancelledDialogs, which behaves as if the user dismissed
  * every dialog. DialogResponder installs itself on construction and restores the previous object
  * on destruction. While it is installed, each dialog call takes the next queued response in order,
- * whatever its kind, and records the call along with whether it was answered.
+ * whatever its kind, and records the call along with whether it was answered. A plain OK, with
+ * nothing typed or picked, accepts what the dialog offers.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace platform {
@@ -92,6 +94,8 @@
 
 DialogResponder::~DialogResponder() { InstallDialogs(previous_); }
 
+// OK also serves the dialogs that are not message boxes: it accepts the text, file, color or font
+// they offer. Any other answer makes them return nothing.
 void DialogResponder::Answer(MsgAnswer answer) {
     Response response;
     response.answer = answer;
@@ -110,8 +114,8 @@
     queue_.push_back(std::move(response));
 }
 
-// Cancel sets only the answer. Input, file, color and font calls that consume it therefore return
-// nothing.
+// Cancel sets only the answer, and to something other than OK. Input, file, color and font calls
+// that consume it therefore return nothing.
 void DialogResponder::Cancel() {
     Response response;
     response.answer = MsgAnswer::Cancel;
@@ -154,18 +158,33 @@
     return response->answer;
 }
 
+namespace {
+
+// True for a plain OK. Typed and picked responses carry the answer OK too, so their values must be
+// absent.
+bool AcceptsOffer(const DialogResponder::Response& response) {
+    return response.answer == MsgAnswer::OK && !response.text && !response.wideText && !response.color &&
+           !response.font;
+}
+
+}  // namespace
+
 std::optional<std::string> DialogResponder::InputQuery(const std::string& caption, const std::string& prompt,
-                                                       const std::string&) {
+                                                       const std::string& initial) {
     // The initial text is not recorded. The prompt goes in the slot where a message box keeps its
     // text.
     const std::optional<Response> response = next({Kind::Input, prompt, caption});
-    return response ? response->text : std::nullopt;
+    if (!response) return std::nullopt;
+    if (AcceptsOffer(*response)) return initial;
+    return response->text;
 }
 
 std::optional<std::u16string> DialogResponder::InputQueryWide(const std::string& caption,
                                                               const std::string& prompt) {
     const std::optional<Response> response = next({Kind::Input, prompt, caption});
     if (!response) return std::nullopt;
+    // A wide box starts empty, so accepting it gives an empty text.
+    if (AcceptsOffer(*response)) return std::u16string();
     // Wide text is preferred. Narrow text from Type(std::string) is converted from CP1252.
     if (response->wideText) return response->wideText;
     if (response->text) return Cp1252ToUtf16(*response->text);
@@ -182,28 +201,46 @@
     return call;
 }
 
+// The offered name in the starting folder, with the default extension if it has none. Without an
+// offered name there is no file for OK to choose.
+std::optional<std::string> OfferedFile(const FileDialogRequest& request) {
+    if (request.fileName.empty()) return std::nullopt;
+    // An absolute name replaces the folder.
+    std::filesystem::path path = std::filesystem::path(request.initialDir) / request.fileName;
+    if (!path.has_extension() && !request.defaultExt.empty()) path += "." + request.defaultExt;
+    return path.string();
+}
+
+// A typed name is given back exactly as typed.
+std::optional<std::string> ChosenFile(const std::optional<DialogResponder::Response>& response,
+                                      const FileDialogRequest& request) {
+    if (!response) return std::nullopt;
+    return AcceptsOffer(*response) ? OfferedFile(request) : response->text;
+}
+
 }  // namespace
 
 std::optional<std::string> DialogResponder::OpenFileName(const FileDialogRequest& request) {
-    const std::optional<Response> response = next(FileDialogCall(Kind::Open, request));
-    return response ? response->text : std::nullopt;
+    return ChosenFile(next(FileDialogCall(Kind::Open, request)), request);
 }
 
 std::optional<std::string> DialogResponder::SaveFileName(const FileDialogRequest& request) {
-    const std::optional<Response> response = next(FileDialogCall(Kind::Save, request));
-    return response ? response->text : std::nullopt;
-}
-
-std::optional<std::uint32_t> DialogResponder::ChooseColor(std::uint32_t) {
-    // The starting color is neither used nor recorded, and ChooseFont likewise ignores its
-    // starting font.
+    return ChosenFile(next(FileDialogCall(Kind::Save, request)), request);
+}
+
+std::optional<std::uint32_t> DialogResponder::ChooseColor(std::uint32_t initial) {
+    // The starting color is not recorded, and neither is the starting font in ChooseFont.
     const std::optional<Response> response = next({Kind::Color, "", ""});
-    return response ? response->color : std::nullopt;
-}
-
-std::optional<FontSpec> DialogResponder::ChooseFont(const FontSpec&) {
+    if (!response) return std::nullopt;
+    if (AcceptsOffer(*response)) return initial;
+    return response->color;
+}
+
+std::optional<FontSpec> DialogResponder::ChooseFont(const FontSpec& initial) {
     const std::optional<Response> response = next({Kind::Font, "", ""});
-    return response ? response->font : std::nullopt;
+    if (!response) return std::nullopt;
+    if (AcceptsOffer(*response)) return initial;
+    return response->font;
 }
 
 }  // namespace platform
